The VLAN tests treat the four requests that set all ports and LAGs at once unequally. The case where one interface refuses and the failed interface walk are each tried with a single request. Participation is missing from the sweep that fails each call in turn, and tagging is missing from the profile lock test, whose comment nevertheless speaks of all changing operations. A regression in one of the untested combinations would go unnoticed. Tagging, participation, accepted frames and PVID should each be held to these checks, and existing checks should stay as strict as they are.

The operations in question are `v2VlanTaggingAllSet`, `v2VlanParticipationAllSet`, `v2VlanAcceptFrameAllSet` and `v2VlanPvidAllSet`. `vlan/vlan_ops.h` groups them and gives them one promise: an interface that cannot be set stops nothing and does not show in the result. The tests check that promise only in part, because some of the checks are written for a single operation.

In `AllPortsAndLagsAreSetWhateverOneOfThemSays`, of the four setting calls only `rpcclt_openapiVlanIfTaggingSet` is made to fail on its second call. The test then expects code 0, three `vlan tagging 10` lines and one log line that names interface 2. At the end of the same test, a broken interface walk is tried with the PVID request alone. If participation began to stop at the first refusing interface, neither place would notice.

I want one table in that test, with the operation, its request, the OpEN call it makes per interface and the configuration line it leaves. A loop over the table can run the existing tagging check for each of the four. The alternative is to copy the block of failing call, request and expectations three more times. That is longer, and it makes it easy for the coverage to become uneven. The table also serves the walk check at the end of the test.

The log expectation needs care, because the log is not emptied between requests. The line `1 of 4 interfaces were not changed (first: interface 2, result = -2)` is expected once today. In the loop it has to be expected once after the first request, twice after the second, and so on, so I count along in `reports`. This relies on each operation reporting refusals in one line, which `vlan/vlan_changes.h` states for changes of all interfaces.

Take the request `{"accept-frame":"admituntaggedonly"}` with the second call of `rpcclt_openapiVlanIfAcceptFrameTypeSet` failing. Under the present lines this situation does not arise, since the fault is armed only for tagging. Under the new lines the result must be 0 and `vlan acceptframe admituntaggedonly` must occur three times. After `clearFaults`, the same request must return 0 again and the count must be four. For tagging, the three checks that exist today keep their values, and the repetition is added.

The repetition is worth its two lines. It shows that the interface left out is reachable by asking again, which is what an operator would do after reading the log. It also leaves all four interfaces tagged in VLAN 10, so the following request with `untagged` has four interfaces to clear instead of three, and the check that no `vlan tagging` line remains becomes slightly stronger.

The values in the table must not weaken what follows in the test. If the table set PVID 20, a later step that sets PVID 20 would find it in place already and prove nothing. I therefore use PVID 10. For the same reason the table uses `admituntaggedonly`, because the loop over frame types further down starts with `vlanonly`. A short comment records this, since the choice would otherwise look arbitrary and could be changed innocently.

For the broken walk, the fault on `rpcclt_openapiIfNextGet` strikes from the second call on with `OPEN_E_RPC`. `vlan/vlan_changes.h` says that a change fails when not all interfaces can be listed, so 10000 is right for each of the four. I arm and clear the fault within the loop. That way every request meets the failure at its own second call, instead of inheriting a walk that is already broken. I do not check which interfaces were changed before the walk broke, because the result code is what this check is about.

The lock test has a plain omission. It asks seven operations and its comment calls them all the changing ones, but tagging is not among them. The header of the changes says that callers take turns, with profile operations as well, so tagging should fail with 10000 like the others. The expected number of `] cannot lock ` lines then becomes eight. I also reword the comment to speak of operations that change VLANs, because that is what the list covers.

A result of 10000 alone does not prove that the lock was the reason. So at the end of that test I remove the lock folder and send the same tagging request again. It must return 0 and leave `vlan tagging 10` on four interfaces. The comparison of `before` with `config()` stays in front of this step, so the check that nothing changes under the lock is unaffected.

In the profile test, a failure of every `rpcclt_openapiVlanIfTaggingSet` call must give four refused interfaces and an empty `profiles` array. The same reasoning holds for participation in VLAN 1 and for `AcceptFrames::VlanOnly`: what was not changed must not be told as changed. I arm the three faults together and compare three answers with one expected text. Since no profile is told, nothing should be logged as changed by hand, so the count of one that is checked a little further on should still hold. PVID needs no extra case here, because the third failing PVID call just above already separates 0/1 from the refused port.

The sweep over failing calls needs one more row, for participation in VLAN 20 with mode `include`. It is marked as possibly partial, exactly like tagging and PVID, because a refusing interface shows in the log and not in the code. The line it waits for is `vlan participation include 20` on all four interfaces. This row probably carries the most weight, since it fails each call of the operation in turn and then requires a repetition to complete. Everything stays within the tests, so no program behaviour changes.

@@ -235,13 +235,37 @@
 }
 
 TEST_F(VlanOpsTest, AllPortsAndLagsAreSetWhateverOneOfThemSays) {
-    // The second interface's tagging call fails; the other three are tagged, the code is still 0,
-    // and one log line names interface 2.
-    failCall("rpcclt_openapiVlanIfTaggingSet", 2);
-    EXPECT_EQ(0, v2VlanTaggingAllSet(&client, R"({"vlan-id":10,"tagging":"tagged"})"));
-    EXPECT_EQ(3u, occurrences(config(), "vlan tagging 10\n"));
-    EXPECT_EQ(1u, logged("1 of 4 interfaces were not changed (first: interface 2, result = -2)\n"));
-    clearFaults();
+    // The four settings, each with the call that it makes for an interface and the line that it
+    // leaves there. Frames and PVID are not those set first further down, so that the checks there
+    // still see a change.
+    struct {
+        std::int32_t (*act)(Switch, const char *);
+        const char *request;
+        const char *call;
+        const char *line;
+    } const settings[] = {
+        {v2VlanTaggingAllSet, R"({"vlan-id":10,"tagging":"tagged"})", "rpcclt_openapiVlanIfTaggingSet",
+         "vlan tagging 10\n"},
+        {v2VlanParticipationAllSet, R"({"vlan-id":10,"mode":"include"})",
+         "rpcclt_openapiVlanIfParticipationSet", "vlan participation include 10\n"},
+        {v2VlanAcceptFrameAllSet, R"({"accept-frame":"admituntaggedonly"})",
+         "rpcclt_openapiVlanIfAcceptFrameTypeSet", "vlan acceptframe admituntaggedonly\n"},
+        {v2VlanPvidAllSet, R"({"pvid":10})", "rpcclt_openapiVlanIfPvidSet", "vlan pvid 10\n"}};
+    // The second interface's call fails; the other three are set, the code is still 0, and one more
+    // log line names interface 2.
+    std::size_t reports = 0;
+    for (const auto &[act, request, call, line] : settings) {
+        failCall(call, 2);
+        EXPECT_EQ(0, act(&client, request)) << request;
+        EXPECT_EQ(3u, occurrences(config(), line)) << request;
+        ++reports;
+        EXPECT_EQ(reports, logged("1 of 4 interfaces were not changed (first: interface 2, result = -2)\n"))
+            << request;
+        clearFaults();
+        // Asked again, the same request reaches the interface that was left out.
+        EXPECT_EQ(0, act(&client, request)) << request;
+        EXPECT_EQ(4u, occurrences(config(), line)) << request;
+    }
     EXPECT_EQ(0, v2VlanTaggingAllSet(&client, R"({"vlan-id":10,"tagging":"untagged"})"));
     EXPECT_FALSE(configured("vlan tagging"));
     // vlanonly and admituntaggedonly appear on all four interfaces; all leaves no line, so
@@ -261,9 +285,13 @@
     EXPECT_EQ(0, v2VlanTaggingAllSet(&client, R"({"vlan-id":99,"tagging":"tagged"})"));
     EXPECT_EQ(0, v2VlanParticipationAllSet(&client, R"({"vlan-id":9999,"mode":"include"})"));
     EXPECT_EQ(2u, logged("4 of 4 interfaces were not changed"));
-    // A failed interface walk makes the PVID change return 10000.
-    failCall("rpcclt_openapiIfNextGet", 2, false, OPEN_E_RPC);
-    EXPECT_EQ(10000, v2VlanPvidAllSet(&client, R"({"pvid":10})")) << "which are all is not known";
+    // A failed interface walk makes each of the four settings return 10000.
+    for (const auto &setting : settings) {
+        failCall("rpcclt_openapiIfNextGet", 2, false, OPEN_E_RPC);
+        EXPECT_EQ(10000, setting.act(&client, setting.request))
+            << setting.request << ": which are all is not known";
+        clearFaults();
+    }
 }
 
 // The getter reports enable only when the running configuration has a switchport mode auto line.
@@ -355,8 +383,8 @@
     EXPECT_EQ(1u, logged("Call vlanAllInfoCreate return error\n"));
 }
 
-// While the lock folder exists, all seven changing operations return 10000, log that they cannot
-// lock, and leave the configuration as it was.
+// While the lock folder exists, the eight operations that change VLANs return 10000, log that they
+// cannot lock, and leave the configuration as it was.
 TEST_F(VlanOpsTest, NothingChangesWithoutTheLockOfProfiles) {
     const std::string before = config();
     std::filesystem::create_directory(platform::fsPath(platform::paths::kProfileLock));
@@ -364,11 +392,16 @@
     EXPECT_EQ(10000, v2VlanListDelete(&client, "20"));
     EXPECT_EQ(10000, v2VlanNameSet(&client, R"({"vlan-id":10,"name":"x"})"));
     EXPECT_EQ(10000, v2VlanParticipationAllSet(&client, R"({"vlan-id":10,"mode":"include"})"));
+    EXPECT_EQ(10000, v2VlanTaggingAllSet(&client, R"({"vlan-id":10,"tagging":"tagged"})"));
     EXPECT_EQ(10000, v2VlanAcceptFrameAllSet(&client, R"({"accept-frame":"vlanonly"})"));
     EXPECT_EQ(10000, v2VlanPvidAllSet(&client, R"({"pvid":10})"));
     EXPECT_EQ(10000, vlanCreateAndSet(&client, 30, "x"));
-    EXPECT_EQ(7u, logged("] cannot lock "));
+    EXPECT_EQ(8u, logged("] cannot lock "));
     EXPECT_EQ(before, config());
+    // With the folder gone, a request that was turned away is carried out.
+    std::filesystem::remove(platform::fsPath(platform::paths::kProfileLock));
+    EXPECT_EQ(0, v2VlanTaggingAllSet(&client, R"({"vlan-id":10,"tagging":"tagged"})"));
+    EXPECT_EQ(4u, occurrences(config(), "vlan tagging 10\n")) << "only the lock was in the way";
 }
 
 // VLAN 20 belongs to profile Stage, so Stage owns ports 0/1 and 0/3 through their PVID and port
@@ -413,11 +446,15 @@
     clearFaults();
     failCall("rpcclt_openapiVlanNameSet");
     EXPECT_EQ(10000, v2VlanNameSet(&client, R"({"vlan-id":20,"name":"x"})"));
-    // With every tagging call failing nothing changes, so no profile is told although VLAN 20
-    // belongs to Stage.
+    // With every call of a setting failing nothing changes, so no profile is told although Stage
+    // has VLAN 20 and ports that these settings touch.
+    const std::string nothing = R"({"interfaces":4,"refused":4,"pending":false,"profiles":[]})";
     failCall("rpcclt_openapiVlanIfTaggingSet", 1, false);
-    EXPECT_EQ(R"({"interfaces":4,"refused":4,"pending":false,"profiles":[]})",
-              told(setTaggingOfAll(&client, 20, Tagging::Tagged, change)));
+    failCall("rpcclt_openapiVlanIfParticipationSet", 1, false);
+    failCall("rpcclt_openapiVlanIfAcceptFrameTypeSet", 1, false);
+    EXPECT_EQ(nothing, told(setTaggingOfAll(&client, 20, Tagging::Tagged, change)));
+    EXPECT_EQ(nothing, told(setParticipationOfAll(&client, 1, Participation::Auto, change)));
+    EXPECT_EQ(nothing, told(setAcceptFramesOfAll(&client, AcceptFrames::VlanOnly, change)));
     clearFaults();
     // Putting 1 first makes the request fail before anything is deleted, so the changed-by-hand
     // count stays at one.
@@ -480,6 +517,9 @@
          [&] { return all("vlan pvid 20\n"); }, true},
         {"tagging", [&] { return v2VlanTaggingAllSet(&client, R"({"vlan-id":20,"tagging":"tagged"})"); },
          [&] { return all("vlan tagging 20\n"); }, true},
+        {"participation",
+         [&] { return v2VlanParticipationAllSet(&client, R"({"vlan-id":20,"mode":"include"})"); },
+         [&] { return all("vlan participation include 20\n"); }, true},
         {"frames", [&] { return v2VlanAcceptFrameAllSet(&client, R"({"accept-frame":"vlanonly"})"); },
          [&] { return all("vlan acceptframe vlanonly\n"); }, true},
         {"automatic", [&] { return switchportModeAutoSet(&client, R"({"mode":"enable"})"); },
